The area zoom fuzz target makes a single drag per input and ignores the bytes after the first rectangle. A person usually drags again on the picture that the last drag produced, and positions computed by an earlier drag are hard for the fuzzer to hit by chance.

Let one input carry several drags on the same camera, each starting from the position the previous one left, and add seeds that do so. Existing inputs of one drag should keep their meaning. The target should also fail when a result reports a changed pan, tilt or zoom that is negative.

The target decodes the camera's type and position answers, reads the quality code, then one picture size and rectangle, calls `CalcAreaZoomPosition` once and checks the result. After that it returns 0, whatever is left in the input. So a run covers one step from a position that came straight out of the fuzzer's bytes.

That leaves a practical gap. The position record is both input and output, and in normal use the output of one drag is where the camera stands when the next one begins. Such positions are in the camera's own units and probably sit close to the limits of a model's range, since a drag can zoom in hard or turn past the end of a circle. A single call could in principle receive the same numbers, but the fuzzer would have to find all three 32-bit words by mutation. Feeding the result back gets there at no cost.

The second gap is in the `kept` lambda. It returns `(changes & bit) != 0 || (after >= 0 && after <= input)`, so a field whose bit is set passes with any value at all. The header says that a negative output gives 0 and leaves the record untouched, so a nonzero result with a negative field breaks that promise. For example, if the call returned `kAreaZoomPan` with `pan` at -5 and `position.changes` equal to 1, the present check accepts it, because the pan bit alone satisfies the condition. Requiring `after >= 0` first makes the same result abort. A field with a clear bit is judged as before: an input of 37000 that comes back as 1000 still passes, because 1000 is neither negative nor above the input.

For the sequence, I move the part from the rectangle to the final check into a function, `CheckDrag`, and call it in a loop from the entry point. The answers and the quality code are read once, because they describe the camera and not the drag. Wrapping everything in a loop in place would also work, but it would put the long consistency expression one level deeper and make the entry point harder to follow. I declare the function beside `Seed` and define it after the entry point, so the checks keep their present shape and order. The position goes in by reference, which is what carries it from one drag to the next.

The loop has to be a `do`/`while`. `FuzzInput` gives zeros past its end, so today a short input still makes one call with zeros in the missing fields, and that case must survive. After each drag the loop goes on while `in.Empty()` is false. A partial rectangle at the end is filled with zeros in the same way, and since every further pass starts with at least one unread byte, the loop always ends.

The `changes` member needs care. The header describes it as output, and today every call starts with it at 0. After a successful drag it holds that drag's bits, and carrying them into the next call would test a starting state that the target has never used. I therefore set it to 0 before `before` is copied. When the next call returns 0, the comparison with `before.changes` then still means that the record was left alone.

The input format only grows at the end. A seed of today is 76 bytes: two commands of 24 bytes, the quality code and six words for the rectangle. Under the new lines it is read in the same way and makes exactly one drag. If I append another 24 bytes, the present target ignores them, while the new one reads them as a second picture size and rectangle and starts from the position the first drag left. Longer files already in a corpus do get extra drags from their tail, which is harmless because any bytes are valid input here.

`Seed` has to write such inputs, so it takes a list of rectangles and sizes its buffer as the two commands, one quality word and 24 bytes per rectangle. The buffer size must match exactly, because `CPutBuffer` never allocates. The four present seeds pass a list of one and give the same bytes as before. Two more repeat the first and the last camera with three and two drags, so the fuzzer has the longer layout from the start.

What should be pinned down is that the one-drag seeds still make one call, that the new seeds run all their drags, and that the checks apply after each drag and not just at the end. A later drag that gives 0 must not stop the sequence: the position stays as it was, and the next rectangle is tried from there. The header comment of the target also has to say that several drags may follow the quality code, since it now speaks of a single dragged rectangle.

@@ -1,6 +1,7 @@
 // The online-command answers the area zoom reads: the camera's type answer (class 64) and its
-// position answer (class 16), each 24 bytes as they come off the wire, then the quality code, the
-// picture size and the dragged rectangle. A result changes only the fields its bits name.
+// position answer (class 16), each 24 bytes as they come off the wire, then the quality code and
+// one or more drags, each a picture size and a rectangle. A further drag starts from the position
+// the one before it left. A result changes only the fields its bits name.
 #include "fuzz/FuzzSupport.h"
 #include "serverconn/MsgBuffer.h"
 #include "serverconn/OnlineCmd.h"
@@ -11,26 +12,36 @@
 namespace {
 
 FuzzBytes Seed(uint32_t typeWord, uint32_t typeParam, uint32_t pan, uint32_t tilt, uint32_t zoom,
-               const ServerMan::AreaZoomRect& rect) {
-    FuzzBytes bytes(2 * kOnlineCommandSize + 7 * 4);
+               const std::vector<ServerMan::AreaZoomRect>& drags) {
+    FuzzBytes bytes(2 * kOnlineCommandSize + 4 + drags.size() * 6 * 4);
     CPutBuffer out(bytes.data(), static_cast<int32_t>(bytes.size()));
     EncodeOnlineCommand(out, {64, 0, typeWord, typeParam << 16, 0, 0});
     EncodeOnlineCommand(out, {16, 0x30080007, pan, tilt, zoom, 0});
-    for (int32_t v : {0, rect.width, rect.height, rect.left, rect.top, rect.right, rect.bottom}) {
-        out.PutU32(static_cast<uint32_t>(v));
+    out.PutU32(0);
+    for (const ServerMan::AreaZoomRect& rect : drags) {
+        for (int32_t v : {rect.width, rect.height, rect.left, rect.top, rect.right, rect.bottom}) {
+            out.PutU32(static_cast<uint32_t>(v));
+        }
     }
     return bytes;
 }
+
+// Reads one drag, applies it to the position and aborts when the result breaks a promise.
+void CheckDrag(FuzzInput& in, const OnlineCameraTypeInfo& type, uint32_t quality,
+               ServerMan::AreaZoomPosition& position);
 
 }  // namespace
 
 std::vector<FuzzBytes> MakeSeeds() {
     const ServerMan::AreaZoomRect corner{640, 480, 600, 400, 640, 480};
     const ServerMan::AreaZoomRect centre{704, 576, 300, 250, 400, 330};
-    return {Seed(17u << 24, 0, 1000, 2000, 100, corner),  // a model numbered in the top byte
-            Seed(160u << 24, 20, 35000, 9000, 2000, centre),
-            Seed(0x40900005, 0, 1000, 30000, 100, centre),     // family 30, type 0x44000012
-            Seed(0x40900001, 30, 18000, 4500, 1500, corner)};  // family 31, type 0x84000012
+    return {Seed(17u << 24, 0, 1000, 2000, 100, {corner}),  // a model numbered in the top byte
+            Seed(160u << 24, 20, 35000, 9000, 2000, {centre}),
+            Seed(0x40900005, 0, 1000, 30000, 100, {centre}),    // family 30, type 0x44000012
+            Seed(0x40900001, 30, 18000, 4500, 1500, {corner}),  // family 31, type 0x84000012
+            // The first and the last camera again, dragged on from where each drag left them.
+            Seed(17u << 24, 0, 1000, 2000, 100, {corner, centre, corner}),
+            Seed(0x40900001, 30, 18000, 4500, 1500, {corner, centre})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +64,19 @@
     position.tilt = static_cast<int32_t>((mask & 2) != 0 ? positionAnswer.p2 : 0);
     position.zoom = static_cast<int32_t>((mask & 4) != 0 ? positionAnswer.p3 : 0);
     const uint32_t quality = in.U32();
+    // One drag at least, with zeros where the input ends; whatever is left makes further drags.
+    do {
+        CheckDrag(in, type, quality, position);
+    } while (!in.Empty());
+    return 0;
+}
+
+namespace {
+
+void CheckDrag(FuzzInput& in, const OnlineCameraTypeInfo& type, uint32_t quality,
+               ServerMan::AreaZoomPosition& position) {
+    // The bits of the drag before are no part of the camera's position.
+    position.changes = 0;
     ServerMan::AreaZoomRect rect;
     rect.width = static_cast<int32_t>(in.U32());
     rect.height = static_cast<int32_t>(in.U32());
@@ -63,9 +87,10 @@
     const ServerMan::AreaZoomPosition before = position;
     const int32_t changes =
         ServerMan::CalcAreaZoomPosition(type.high, type.low, type.p2High, quality, rect, &position);
-    // A field whose bit is clear keeps its input value, or that value reduced to one turn.
+    // No field of a result is negative. One whose bit is clear keeps its input value, or that value
+    // reduced to one turn.
     auto kept = [&](int32_t bit, int32_t after, int32_t input) {
-        return (changes & bit) != 0 || (after >= 0 && after <= input);
+        return after >= 0 && ((changes & bit) != 0 || after <= input);
     };
     const bool consistent = changes == 0
                                 ? position.pan == before.pan && position.tilt == before.tilt &&
@@ -77,5 +102,6 @@
     if (!consistent || (changes != 0 && !ServerMan::IsAreaZoomType(type.high))) {
         std::abort();
     }
-    return 0;
 }
+
+}  // namespace
